When a partial delivery split writes over the lines below the one being split, OK asks first only if such a line has a name. A line whose name is still empty counts as free, even when a quantity, a unit price or a changed delivery date is already typed there, and that input is lost without a word. OK should ask before overwriting such a line too, and the question should say which of the listed lines have no name, because they look unused. Untouched lines must still be overwritten without a question, and the question for named lines keeps its wording.

The weakness sits in `confirmOverwrite`. It counts the non-empty parts, walks the lines after `line_` that those parts will occupy, and collects a line in `filled` only when `isEmptyLine` is false. When `filled` stays empty it returns true, and the split goes ahead without a question.

`isEmptyLine` answers a narrower question than the one asked here. It treats a line as empty when its name is empty or begins with a carriage return, and it says nothing about the other fields. That suits counting and ordering lines, but not deciding whether an overwrite destroys something. The working order explicitly allows a line with an empty name and a quantity already typed, and its own line moves take care not to lose such input.

Take `line_` as 1 with the parts "600" and "400", and a second line that has quantity "300" and no name. Today `count` is 2, the loop looks at line 2, `isEmptyLine` is true, `filled` stays empty and the function returns true. The "300" is then replaced by a partial line. With the new check, "300" counts as a typed number, line 2 is listed, and the user is asked before anything is written.

A second input shows a misleading question rather than a missing one. With three parts from line 1, an unnamed line 2 with unit price "120" and a named line 3, the present text mentions only line 3. The user agrees to lose one line and loses two. The new question lists "2・3" and adds a sentence about line 2.

I do not want to change `isEmptyLine` itself. Other code uses it for the line count and for closing gaps, and a wider meaning would probably disturb both. The wider test belongs to this dialog, since it is about what an overwrite loses. So a named line is listed as it is today, and an unnamed one goes through an additional check, `holdsUnnamedData`.

The simplest version of that check would compare the whole record with the blank one, but that is too strict. The record also has display lines for the name, date and place, plus `splitFrom` and `totalQuantity`, none of which the user types into these lines. A difference there would raise a question about nothing. I therefore look at the seven fields that carry input: name, quantity, unit, unit price, amount, delivery date and delivery place.

The date and the place need care, because a fresh line is not blank in them. It starts with today's delivery date and a default place, so testing for non-empty text would make every untouched line look used. The working order keeps a copy of the blank line in `kBlankSlot`, which gives the right reference. A text counts when it differs from that slot's text and contains something besides blanks and line breaks.

The second half of that condition matters when a user has cleared the default place. The field then differs from the blank line, but overwriting it loses nothing typed, so no question is needed. The same rule covers a name that consists only of a line break. A name such as a line break followed by "ABC" still counts as empty for `isEmptyLine`, yet it contains typed text, and the new check finds it.

For the three number fields I prefer the value to the text. A record can keep a number padded with blanks, and an untouched field might be stored as an empty text or as a formatted zero. `numberOf` reads both as 0, so neither raises a question. The price of this choice is that a typed "0" on an otherwise untouched line is not treated as input, which I accept because a zero carries next to nothing.

"Over Flow" is the one amount text without a value of its own: `numberOf` gives 0 for it, although it stands for an amount that was too large. I compare it with `kOverFlow` explicitly. It normally comes with a quantity and a unit price that already count, but a large amount typed alone could leave it as the only sign of input.

The question needs an additional sentence for unnamed lines. A user who reads that line 2 will be overwritten and sees no name there may take the message for a mistake. The new sentence says that the first line of the name is blank but that some fields are filled in. It refers to the first line of the name because this also fits a name that begins with a line break. When no unnamed line is involved, the assembled text is the present one character for character, with the same icon and buttons.

To keep the function readable I separate finding the lines from asking about them. `overwrittenLines` takes over the counting and the loop, and returns both lists in a small struct; `confirmOverwrite` only builds the text and shows it. The loop bounds stay as they are: it starts at `line_ + 1`, because the first part goes into the split line itself, and it stops at `kOrderLineCount`. Since the struct now has `QStringList` members, I include that header directly.

Nothing changes for the caller except that the question can appear in more cases. A no still returns false from `confirmOverwrite`, as it does now, and a yes allows the same split as before. The comment at the top of the file speaks of filled lines, which would be too narrow afterwards, so it has to say that unnamed lines with typed input are covered as well.

Tests should answer the boxes through the message handler and pin down the requests. An unnamed line with only a quantity must raise the question, and a no must leave that line untouched. The same should be checked for a unit, a changed delivery date and an "Over Flow" amount. Lines equal to the blank slot, and lines whose numbers are formatted zeros, must raise none. One case with only named lines should compare the complete old text, and one mixed case should check that both sentences list the right numbers.

@@ -4,7 +4,8 @@
  * edit shows the plain typed number while it has focus. When it is left with an accepted number,
  * it shows the thousands-grouped number and the total is refreshed. OK rereads every edit, asks
  * when the total differs from the quantity before the split, refuses a total too long for
- * totalQuantity, asks before overwriting filled lines and then calls splitWorkingLine.
+ * totalQuantity, asks before overwriting lines that have a name or hold other typed data, and then
+ * calls splitWorkingLine.
  */
 #include "entry/partial_delivery_dialog.h"
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/order_numbers.h"
@@ -44,6 +46,40 @@
     return blank == std::string_view::npos ? text : text.substr(blank + 1);
 }
 
+// Whether a text field of a working line holds something typed that an overwrite would lose.
+// `blank` is the same field of the blank line.
+bool holdsTypedText(std::string_view text, std::string_view blank) {
+    // A fresh line already has a delivery date and place, so those texts count only when they
+    // differ from the blank line. Blanks and line breaks alone are nothing to lose.
+    return text != blank && text.find_first_not_of(" \r\n") != std::string_view::npos;
+}
+
+// Whether a quantity, unit price or amount of a working line would be lost by an overwrite. An
+// empty text and a zero, padded or not, do not count.
+bool holdsTypedNumber(std::string_view number) {
+    // "Over Flow" reads as 0 but stands for an amount that was too large.
+    return number == kOverFlow || numberOf(number) != 0;
+}
+
+// Whether a line that isEmptyLine calls empty holds typed data all the same: isEmptyLine looks at
+// the start of the name only. The display lines are left out, as nobody types into them.
+bool holdsUnnamedData(const OrderLine& line, const OrderLine& blank) {
+    return holdsTypedNumber(sjisView(line.quantity)) ||
+           holdsTypedNumber(sjisView(line.unitPrice)) ||
+           holdsTypedNumber(sjisView(line.amount)) ||
+           // A name that begins with a line break may still have text after it.
+           holdsTypedText(sjisView(line.name), sjisView(blank.name)) ||
+           holdsTypedText(sjisView(line.unit), sjisView(blank.unit)) ||
+           holdsTypedText(sjisView(line.deliveryDate), sjisView(blank.deliveryDate)) ||
+           holdsTypedText(sjisView(line.deliveryPlace), sjisView(blank.deliveryPlace));
+}
+
+// The lines whose data a split overwrites, as 1-based numbers for the question about them.
+struct OverwrittenLines {
+    QStringList all;
+    QStringList unnamed;  // those of `all` that isEmptyLine calls empty
+};
+
 class PartialDeliveryDialog : public BelvorineDialog {
 public:
     PartialDeliveryDialog(QWidget* owner, int line);
@@ -56,6 +92,7 @@
     bool readParts();
     void showTotal();
     bool confirmTotal(const std::string& total);
+    OverwrittenLines overwrittenLines() const;
     bool confirmOverwrite();
     void accept() override;
 
@@ -171,26 +208,45 @@
                         MessageButtons::YesNo}) == kResultYes;
 }
 
-// The partial lines overwrite the lines below the split; filled ones are
-// only overwritten when the user agrees.
-bool PartialDeliveryDialog::confirmOverwrite() {
+// The lines below the split that the partial lines overwrite and that have
+// a name or hold other typed data.
+OverwrittenLines PartialDeliveryDialog::overwrittenLines() const {
     int count = 0;
     for (const std::string& part : parts_) {
         count += part.empty() ? 0 : 1;
     }
-    QStringList filled;
+    const WorkingOrder& working = workingOrder();
+    OverwrittenLines found;
+    // The first part goes into line_ itself, so the lines at risk start after it.
     for (int line = line_ + 1; line < line_ + count && line <= kOrderLineCount; ++line) {
-        if (!isEmptyLine(workingOrder().lines[line - 1])) {
-            filled << QString::number(line);
-        }
-    }
-    if (filled.isEmpty()) {
+        const OrderLine& target = working.lines[line - 1];
+        const bool unnamed = isEmptyLine(target);
+        if (unnamed && !holdsUnnamedData(target, working.lines[kBlankSlot])) {
+            continue;
+        }
+        found.all << QString::number(line);
+        if (unnamed) {
+            found.unnamed << QString::number(line);
+        }
+    }
+    return found;
+}
+
+// Lines that hold something are only overwritten when the user agrees.
+bool PartialDeliveryDialog::confirmOverwrite() {
+    const OverwrittenLines lines = overwrittenLines();
+    if (lines.all.isEmpty()) {
         return true;
     }
-    const QString text = QStringLiteral(
-                             "明細 %1 行目は分納の明細で上書きされます。\n\n"
-                             "よろしいですか？")
-                             .arg(filled.join(QStringLiteral("・")));
+    const QString separator = QStringLiteral("・");
+    QString text = QStringLiteral("明細 %1 行目は分納の明細で上書きされます。\n")
+                       .arg(lines.all.join(separator));
+    // A line without a name looks unused, so the question says why it is listed.
+    if (!lines.unnamed.isEmpty()) {
+        text += QStringLiteral("%1 行目は品名の１行目が空欄ですが、入力済みの項目があります。\n")
+                    .arg(lines.unnamed.join(separator));
+    }
+    text += QStringLiteral("\nよろしいですか？");
     return showMessage({this, QStringLiteral("確認"), text, MessageIcon::Question,
                         MessageButtons::YesNo}) == kResultYes;
 }
